The About box tests clean up while a started probe may still be running. Its copied program file then cannot be deleted, so the file and its temporary folder stay behind, and the probe log can be left over the same way. Cleanup should allow a finishing probe time to let go of these files.

The system information test copies the probe to `MSINFO32.EXE` in a temporary folder, starts it through the button, and goes on as soon as `ProbeLog(2)` returns. By its name and argument, that call probably waits only for a second logged line, not for the process to end. The next statement is a single `DeleteFileW` whose result is ignored. Windows refuses to delete the file of a running program, so if the probe has logged its line but not yet exited, the file stays. `RemoveDirectoryW` then fails as well, because the folder is not empty. `TearDown` has a similar weakness: it tries once to delete `log_`, which fails if the probe still has the log open without sharing deletion.

What is missing is a wait for the probe to let go. A fixed `Sleep` before the deletion would either be too short on a slow machine or waste time on a fast one. Waiting on the process itself would need its handle, and the tool is started by the About box, not by the test. Retrying the deletion asks exactly the question that matters, so I put that in a small fixture helper, `DeleteWhenFree`, and use it in both places.

The helper must not wait when waiting is pointless. A test that never starts the probe probably leaves no log, and `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` therefore lead to another try, and any other error returns at once. A limit of 30 seconds keeps a probe that hangs from blocking the run forever. After that limit the file is left behind silently, as it is today.

Suppose the probe exits 50 ms after the first deletion attempt. At present that attempt fails with `ERROR_ACCESS_DENIED`, and both `MSINFO32.EXE` and `tabwright-msinfo` remain. With the retry, the helper tries again every 20 ms, succeeds shortly after the exit, and `RemoveDirectoryW` finds an empty folder. I add no expectation on the cleanup, since the existing check on the log already covers what this test is about.

@@ -169,7 +169,20 @@
     }
     void TearDown() override {
         about_.reset();
-        DeleteFileW(log_.c_str());
+        DeleteWhenFree(log_);
+    }
+
+    // Deletes a file that a probe may still hold: a probe that has logged its start can take a
+    // moment to exit, and until then its program file cannot be deleted.
+    static void DeleteWhenFree(const std::wstring& file) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!DeleteFileW(file.c_str())) {
+            const DWORD error = GetLastError();
+            // Any other error, a missing file among them, does not go away by waiting.
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            Sleep(20);
+        }
     }
 
     HWND Item(int id) { return GetDlgItem(about_->Handle(), id); }
@@ -277,7 +290,8 @@
     location.Set(folder);
     Press(frmAbout::kCmdSysInfo);
     EXPECT_NE(ProbeLog(2).find("MSINFO32.EXE"), std::string::npos);
-    DeleteFileW((folder + L"\\MSINFO32.EXE").c_str());
+    // The folder can only be removed once the copied probe has exited and its file is gone.
+    DeleteWhenFree(folder + L"\\MSINFO32.EXE");
     RemoveDirectoryW(folder.c_str());
 }
 
